The four grid mapper benchmarks each repeat the same measuring code: the random texture, the screen buffer, the timed loop with its memory clobber, and the ns_per_pixel report. Only the mapper call really differs, and it is buried in the middle. A change to how we measure has to be made four times, and a missed copy would make the figures incomparable without any warning. Please have the measuring procedure stated once, so each benchmark shows just its grid and the call it times. Benchmark names, arguments, the timed mapper calls and the reported counter must stay as they are.

BM_DrawUVGrid, BM_DrawUVShadeGrid, BM_DrawUVGridAt and BM_DrawUVGrid_Strips share one skeleton. Each makes a texture with random_buffer<gfx::Texture>(1), allocates a gfx::ScreenBuffer, loops over state, calls a mapper, calls benchmark::ClobberMemory() and finishes with per_pixel(state). The parts that differ are the grid, the mapper called and, for the strips benchmark, the thread pool.

The repetition matters because these benchmarks exist to be compared: fast version against reference loop, SSE2 against AVX2, one thread against eight. Such a comparison holds only if the texture seed, the clobber and the pixel count are the same in every body. Today that depends on four copies agreeing. If someone changed the seed in three of them, everything would still compile and run, but the fourth figure would come from a different texture.

I want one function template, time_mapper, that owns the texture, the screen, the loop, the clobber and the per_pixel call. It takes a callable that receives the screen and the texture and draws one frame. Each benchmark then builds its grid and passes a lambda holding only its mapper call. I take the callable as a template parameter rather than a std::function, because a type-erased call inside the timed loop would add an indirection that has nothing to do with the mappers. With a template, the compiler can inline the lambda, so I expect the loop to cost practically what it costs now.

A smaller step would be to share only the loop and leave the texture and screen in each benchmark. That would leave the seed repeated four times, and the seed is one of the values that has to agree. Going further and building the grid inside the helper does not fit either: BM_DrawUVGridAt makes both a UVGrid and a UVShadeGrid and chooses between them with its shaded argument, while the others need one grid each. Keeping the grid in the benchmark and capturing it by reference handles both situations. I also leave the two Reference templates separate, since they call differently named functions on different grid types, and merging them would hide the calls I want to make prominent.

Take BM_DrawUVGridAt with arguments 1 and 1. At present level is Level::kSse2 and shaded is true, so each iteration calls fx::detail::draw_uv_shade_grid with that level and then clobbers memory. With time_mapper, the lambda captures the same level and shaded values and makes the same call, and the clobber follows in the helper. After 1000 iterations per_pixel has 1000 times the 64000 pixels of a 320 x 200 screen to divide the time by, in both forms.

For BM_DrawUVGrid_Strips with argument 4, the pool of 4 threads is now constructed after the texture and the screen. With the helper it is constructed before them, because the lambda has to capture strips. It is also destroyed after them instead of before. Both the construction and the destruction stay outside the timed loop, and the workers only have something to do while draw_uv_grid is running, so this order does not affect the measurement. It is the one visible difference in set-up order.

The if constexpr (Reference) branches can stay as they are inside the lambdas, because a lambda in a function template sees its template parameter, and the branch not taken is still discarded at compile time. In BM_DrawUVGridAt the shaded test stays a run-time if inside the timed call, as it is today. The lambda parameters are a mutable gfx::ScreenBuffer& and a const gfx::Texture&, which match the mappers' own signatures.

No unit test covers this directly, and I do not think one is needed. What should be checked is that the program builds, that the benchmark list shows the same names and arguments as before, and that every entry still reports ns_per_pixel. A quick run before and after on the same machine should probably show figures within the usual noise, which would confirm that the lambda adds nothing measurable.

@@ -27,19 +27,28 @@
     return grid;
 }
 
+// Times draw(screen, texture), one whole frame per iteration, always on the same random texture,
+// and reports the time per pixel.
+template <typename Draw>
+void time_mapper(benchmark::State& state, const Draw& draw) {
+    auto texture = random_buffer<gfx::Texture>(1);
+    auto screen = std::make_unique<gfx::ScreenBuffer>();
+    for (auto _ : state) {
+        draw(*screen, *texture);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
 template <bool Reference>
 void BM_DrawUVGrid(benchmark::State& state) {
     auto grid = smooth_grid<fx::UVGrid>();
-    auto texture = random_buffer<gfx::Texture>(1);
-    auto screen = std::make_unique<gfx::ScreenBuffer>();
-    for (auto _ : state) {
+    time_mapper(state, [&](gfx::ScreenBuffer& screen, const gfx::Texture& texture) {
         if constexpr (Reference)
-            fx::reference::draw_uv_grid(*grid, *screen, *texture);
+            fx::reference::draw_uv_grid(*grid, screen, texture);
         else
-            fx::draw_uv_grid(*grid, *screen, *texture);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+            fx::draw_uv_grid(*grid, screen, texture);
+    });
 }
 BENCHMARK(BM_DrawUVGrid<false>)->Name("BM_DrawUVGrid");
 BENCHMARK(BM_DrawUVGrid<true>)->Name("BM_DrawUVGridReference");
@@ -47,16 +56,12 @@
 template <bool Reference>
 void BM_DrawUVShadeGrid(benchmark::State& state) {
     auto grid = smooth_grid<fx::UVShadeGrid>();
-    auto texture = random_buffer<gfx::Texture>(1);
-    auto screen = std::make_unique<gfx::ScreenBuffer>();
-    for (auto _ : state) {
+    time_mapper(state, [&](gfx::ScreenBuffer& screen, const gfx::Texture& texture) {
         if constexpr (Reference)
-            fx::reference::draw_uv_shade_grid(*grid, *screen, *texture);
+            fx::reference::draw_uv_shade_grid(*grid, screen, texture);
         else
-            fx::draw_uv_shade_grid(*grid, *screen, *texture);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+            fx::draw_uv_shade_grid(*grid, screen, texture);
+    });
 }
 BENCHMARK(BM_DrawUVShadeGrid<false>)->Name("BM_DrawUVShadeGrid");
 BENCHMARK(BM_DrawUVShadeGrid<true>)->Name("BM_DrawUVShadeGridReference");
@@ -67,16 +72,12 @@
     const bool shaded = state.range(1) != 0;
     auto grid = smooth_grid<fx::UVGrid>();
     auto shade_grid = smooth_grid<fx::UVShadeGrid>();
-    auto texture = random_buffer<gfx::Texture>(1);
-    auto screen = std::make_unique<gfx::ScreenBuffer>();
-    for (auto _ : state) {
+    time_mapper(state, [&](gfx::ScreenBuffer& screen, const gfx::Texture& texture) {
         if (shaded)
-            fx::detail::draw_uv_shade_grid(level, *shade_grid, *screen, *texture);
+            fx::detail::draw_uv_shade_grid(level, *shade_grid, screen, texture);
         else
-            fx::detail::draw_uv_grid(level, *grid, *screen, *texture);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+            fx::detail::draw_uv_grid(level, *grid, screen, texture);
+    });
 }
 BENCHMARK(BM_DrawUVGridAt)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"level", "shaded"});
 
@@ -84,14 +85,10 @@
 // one core, more threads only show the cost of handing out the strips.
 void BM_DrawUVGrid_Strips(benchmark::State& state) {
     auto grid = smooth_grid<fx::UVGrid>();
-    auto texture = random_buffer<gfx::Texture>(1);
-    auto screen = std::make_unique<gfx::ScreenBuffer>();
     const gfx::Strips strips(int(state.range(0)));
-    for (auto _ : state) {
-        fx::draw_uv_grid(*grid, *screen, *texture, strips);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
+    time_mapper(state, [&](gfx::ScreenBuffer& screen, const gfx::Texture& texture) {
+        fx::draw_uv_grid(*grid, screen, texture, strips);
+    });
 }
 BENCHMARK(BM_DrawUVGrid_Strips)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
